A posted receipt cannot be changed; the editor tells the user to enter it again with the opposite quantities. The receipt tests never enter a negative quantity, so that advice is unchecked. Cover it: a negative line's amount and the total should mirror the positive ones to the cent, and a reversing receipt should save while the posted receipt's lines and update number stay as they were.

The posted-receipt test ends by comparing `stored(21)` with its snapshot, which proves that the refused changes and the OK click wrote nothing. That covers the refusal, but not the way out that the refusal offers, which is a new receipt with the opposite quantities. If the editor rejected a negative quantity, or priced it differently from a positive one, a user with a wrongly posted receipt would have no correct way to undo it, and these checks would still pass.

Two things need pinning, and they belong in different places. The arithmetic fits at the end of the line amounts test, where the last line has just been removed and `OrderAmount` is empty, so a negative line starts from a clean total. The saved result needs a test of its own directly after the posted-receipt test, because it is the other half of the same rule. I prefer this to adding a posted line with an awkward price to the shared data, since other tests probably rely on that data as it is.

Rounding is the interesting edge. Vendor item 6 costs 1.005, so a quantity of -3 gives -3.015 before rounding. Rounding half away from zero makes that -3.02, the exact opposite of the 3.02 for a quantity of 3. Rounding half up would give -3.01 and leave a cent behind after every such reversal. Today the test stops at the empty total and never evaluates this input. With the new checks, both `ExtAmount` and `OrderAmount` must be -3.02, and adding the same item at quantity 3 must bring the total to 0. An empty total also reads as 0 through `asMoney`, so the -3.02 check before it is the one that proves the total follows a negative line.

For the saved case, receipt 21 holds one unit of vendor item 2 at 12,500. The reversal takes the same vendor and item at quantity -1, and `addLine` sets no price, so the cost comes from the vendor item. The total must be -12,500, stored as -125000000, and the line must read `1|2|-1|125000000`: the sign sits on the quantity, while the unit cost stays positive. The new receipt gets ID 0 from the fixture's unused counters and must be stored unposted, because saving is not posting. I choose freight term 3, as the test only needs a valid term and does not claim that a reversal copies the one on the posted receipt.

The posted receipt also has to come through untouched. `stored(21)` does not suit that here, because it takes in every receipt header and the new receipt rightly adds one. I compare the lines of receipt 21 on their own and check that its `UpdateNo` is still 2. Finally, the quantities of receipts 0 and 21 must sum to 0, which states the purpose of a reversal directly. Nothing in the editor has to change for this: its own advice already promises this behaviour, and the tests hold it to that.

@@ -216,6 +216,13 @@
     l.remove();
     // With no lines left, the total is cleared rather than set to zero.
     EXPECT_TRUE(w->header().isNull("OrderAmount"));
+    // A line that takes goods back: -3 × 1.005 is -3.015, rounded away from zero to -3.02, the
+    // exact opposite of the same line received.
+    addLine(*w, 6, -3);
+    EXPECT_EQ(l.asMoney("ExtAmount"), money(-3.02));
+    EXPECT_EQ(w->header().asMoney("OrderAmount"), money(-3.02));
+    addLine(*w, 6, 3);
+    EXPECT_EQ(w->header().asMoney("OrderAmount"), money(0));
     w->btnCancelClick();
 }
 
@@ -356,6 +363,29 @@
     EXPECT_EQ(stored(21), before);
 }
 
+// The refusal tells the user to enter a posted receipt again with the opposite quantities: that
+// receipt is saved like any other, and the posted one stays as it was.
+TEST_F(InvReceiptFormTest, APostedReceiptIsReversedByANewOneWithTheOppositeQuantity)
+{
+    const QStringList postedLines = storedLines(21);
+    auto w = newReceipt();
+    w->header().setValue("VendorID", 7);
+    w->header().setValue("FrtPaymentMethod", 3);
+    // Receipt 21 holds one G-1 at 12,500; the reversal takes it back at the same cost.
+    addLine(*w, 2, -1);
+    EXPECT_EQ(w->header().asMoney("OrderAmount"), money(-12500));
+    ASSERT_TRUE(w->save()) << prompter.lastText().toStdString();
+    w.reset();
+    // The sign is on the quantity and the total; the unit cost stays positive.
+    EXPECT_EQ(rows("SELECT VendorID, Posted, OrderAmount FROM IReceipt WHERE ReceiptID = 0"),
+              QStringList{"7|0|-125000000"});
+    EXPECT_EQ(storedLines(0), QStringList{"1|2|-1|125000000"});
+    EXPECT_EQ(storedLines(21), postedLines);
+    EXPECT_EQ(scalar("SELECT UpdateNo FROM IReceipt WHERE ReceiptID = 21").toInt(), 2);
+    // Together the two receipts bring in nothing.
+    EXPECT_EQ(scalar("SELECT SUM(QtyReceived) FROM IRecDet WHERE ReceiptID IN (0, 21)").toInt(), 0);
+}
+
 TEST_F(InvReceiptFormTest, EnterGoesFromTheQuantityToTheDescriptionAndThePriceToTheNextLine)
 {
     auto w = storedReceipt(20);
